OsAcpiGetPdo and OsAcpiGetDeviceName each open a device themselves and drop the file reference by hand. OsAcpiGetPdo also frees its request, the device relations and the top device's reference by hand, at the end of a long nested branch. A new early exit in the wrong spot would leak a kernel object. Please restructure both functions so that these references, the request and the relations are released automatically on every way out, and so that the opening code exists once. Results, status codes and debug messages must stay as they are for callers.

OsAcpiGetPdo currently manages four things with different lifetimes in one body: the file object from IoGetDeviceObjectPointer, the top device from IoGetAttachedDeviceReference, the IRP, and the DEVICE_RELATIONS block that the IRP brings back. As far as I can trace it, each is released correctly today. The weakness is that this correctness depends on control flow. Everything after the allocation check sits in a large else branch, so that execution always reaches the two ObDereferenceObject calls at the bottom.

That shape is fragile. An early return placed after IoAllocateIrp would leak the file object and the top device, and one placed after a successful query would also leak the IRP, the relations and the references that the relations hold. A leaked device reference can keep a device object from being deleted, and nothing at the point of the mistake would show it. So this is a maintenance problem and not a wrong result today.

OsAcpiGetDeviceName has a smaller version of the same problem. It opens the link with the same call, the same access mask and almost the same failure message, then keeps the file object until the name has been read and releases it by hand. The two opening blocks differ only in the function name at the start of the message and in what they return.

The code around these functions already has an idiom for this. CDeviceObjects is described as a name block and a referenced physical device object, given back when done, which means that its destructor does the releasing. I want the same for the objects that are still handled manually, because a reader then has one rule to learn.

I will add two owners. COpenDevice covers the open: it keeps the file object and the device pointer, prints the failure message, and releases the file object when its scope ends. CTargetRelation covers the query: it references the top of the stack, allocates the IRP, sends it, keeps the relations and gives all three back. OsAcpiGetPdo is then left with the decisions and their messages.

I considered a generic scoped reference with one template parameter. It would handle the file object and the top device, but the IRP and the relations need other release calls, and the relations also need a loop over their objects. I would end up with three small types whose declaration order matters inside OsAcpiGetPdo. Grouping by operation keeps that order inside one destructor, and it also removes the duplicated open, which a bare reference holder would not do.

The release order deserves care. Today OsAcpiGetPdo drops the relations first, then the IRP, then the top device, then the file object. The destructor of CTargetRelation follows the first three steps in that order. Because the COpenDevice is declared before the request, it is destroyed after it, so the file object still goes last. In the constructor, the IRP's size comes from the top device's StackSize, so m_top has to be declared before m_irp, since members are initialised in declaration order.

Failure of IoGetDeviceObjectPointer needs one precaution. The present code returns without releasing anything, whatever the call left in file. A destructor that tests m_file would release a stale value, so Open sets both pointers to null on failure. The relations need similar care: Send stores IoStatus.Information only when the final status is a success, which is the same condition under which the present code walks and frees the block.

Take a request that cannot be allocated. Under the present lines irp is null, the IoAllocateIrp message is printed, the else branch is skipped, both references are dropped and the null pdo is returned. Under the new lines Allocated answers false, the same message is printed and the function returns null at once. The destructor finds neither relations nor an IRP, so it only drops the top device, and then COpenDevice drops the file object.

Now take a successful answer with a Count of 2. At present Objects[0] gains one reference from ObReferenceObject, then the loop drops one from each of the two objects, so the caller ends up with one reference on the first and none on the second. In the new code ReferencePdo takes the same extra reference before the function returns, and the destructor drops one from each object afterwards. The balance is identical. With a Count of 0, ReferencePdo returns null and the "no devices returned" message appears as before, while the block is still freed.

The pending path must not change either. The KEVENT lives on the stack, so Send may not return while the driver could still signal it. It waits without a timeout, as the present code does, and then takes the status from the IRP instead of STATUS_PENDING. OsAcpiRequestCompletion keeps its behaviour, because it is also called directly with a request and an event. Only its comment needs to say that the CTargetRelation inside OsAcpiGetPdo now reads and frees the request.

In OsAcpiGetDeviceName I leave the name block alone. It has a single cleanup point on failure and is handed to the caller on success, so an owner would add a release method and gain little. One ordering detail does shift: the file object is now dropped when the function returns, after the block has been freed or handed out, instead of just before. The name has been copied into the block by then, and holding the file object a moment longer does no harm.

The messages stay the same character for character. Open receives the function's name and puts it in front of the shared text, so a failed open still begins with "OsAcpiGetDeviceName(" or "OsAcpiGetPdo(" followed by the counted text and the status. Neither new class checks the IRQL. Both functions already return before the open when the level is raised, and I will state in the opening comment that these two classes rely on their callers for that.

Tests should pin down reference balance more than return values. For OsAcpiGetPdo that means a failed open, a failed IRP allocation, a failing query, an empty relation list, and a success both completed at once and pended, with the file object and the top device back at their starting counts each time and one extra reference on the returned object in the successful cases. For OsAcpiGetDeviceName, the file object should be released whether the name query succeeds or fails. The existing expectations on statuses and null results should hold unchanged.

@@ -4,7 +4,8 @@
  * the device name and from there to the physical device object, whose properties hold the hardware
  * IDs and resources. The instance path written by OsAcpiEnumDevice is the key that
  * OsAcpiGetPhyiscalAddress and OsAcpiMapDevice expect, as InstancePathOf builds it in both places.
- * The helpers check for PASSIVE_LEVEL themselves and come back empty above it.
+ * The helpers check for PASSIVE_LEVEL themselves and come back empty above it, except COpenDevice
+ * and CTargetRelation, which leave that check to the functions that use them.
  */
 #include "OsAcpi.h"
 
@@ -175,6 +176,40 @@
     PWSTR m_links = nullptr;
 };
 
+// A device opened by name. The reference on its file object is released when done.
+class COpenDevice
+{
+public:
+    COpenDevice() = default;
+    ~COpenDevice()
+    {
+        if (m_file != nullptr)
+            ObDereferenceObject(m_file);
+    }
+    COpenDevice(const COpenDevice&) = delete;
+    COpenDevice& operator=(const COpenDevice&) = delete;
+
+    // Meant for one call per object. The caller's name begins the debug message of a failure.
+    NTSTATUS Open(PUNICODE_STRING name, const char* caller)
+    {
+        NTSTATUS status = IoGetDeviceObjectPointer(name, FILE_READ_DATA, &m_file, &m_device);
+        if (!NT_SUCCESS(status))
+        {
+            // Nothing is referenced now, whatever the call left in the pointers.
+            m_file = nullptr;
+            m_device = nullptr;
+            DbgPrint("%s(%S): Failed to get device object ptr status=0x%x\n", caller, CPrintable(name).Text(), status);
+        }
+        return status;
+    }
+    // The file object also keeps the device alive, so the pointer ends with this object.
+    PDEVICE_OBJECT Device() const { return m_device; }
+
+private:
+    PFILE_OBJECT m_file = nullptr;
+    PDEVICE_OBJECT m_device = nullptr;
+};
+
 // A name block and a referenced physical device object, given back when done.
 struct CDeviceObjects
 {
@@ -202,6 +237,83 @@
 
     OBJECT_NAME_INFORMATION* name = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
+};
+
+// A TargetDeviceRelation request to the stack of a device. The reference on the top device, the
+// request and the relations it brought are given back when done.
+class CTargetRelation
+{
+public:
+    // A PnP request has to enter at the top of the stack, and the reference keeps that device
+    // there until the request is done. The request needs one stack location for each driver
+    // below, which is what the top device's StackSize tells.
+    explicit CTargetRelation(PDEVICE_OBJECT device)
+        : m_top(IoGetAttachedDeviceReference(device)), m_irp(IoAllocateIrp(m_top->StackSize, 0))
+    {
+    }
+    ~CTargetRelation()
+    {
+        // The relations hold a reference on each object they name.
+        if (m_relations != nullptr)
+        {
+            for (ULONG object = 0; object < m_relations->Count; ++object)
+                ObDereferenceObject(m_relations->Objects[object]);
+            ExFreePool(m_relations);
+        }
+        if (m_irp != nullptr)
+            IoFreeIrp(m_irp);
+        ObDereferenceObject(m_top);
+    }
+    CTargetRelation(const CTargetRelation&) = delete;
+    CTargetRelation& operator=(const CTargetRelation&) = delete;
+
+    // Has to be checked before Send, which uses the request unconditionally.
+    bool Allocated() const { return m_irp != nullptr; }
+
+    // Answers the final status of the request. Meant for one call per object.
+    NTSTATUS Send()
+    {
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, 0);
+        // A PnP request starts with this status, and drivers that do not handle it leave it alone,
+        // so an unanswered query is seen as a failure.
+        m_irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        m_irp->IoStatus.Information = 0;
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_irp);
+        next->MajorFunction = IRP_MJ_PNP;
+        next->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
+        next->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+        // The three flags call the routine on success, error and cancellation, so the request
+        // comes back to this object in each case.
+        IoSetCompletionRoutine(m_irp, OsAcpiRequestCompletion, &done, 1, 1, 1);
+        NTSTATUS status = IoCallDriver(m_top, m_irp);
+        if (status == STATUS_PENDING)
+        {
+            // The event lives on this stack and the request is still in use below, so the wait has
+            // no timeout. The final status is in the request, not in STATUS_PENDING.
+            KeWaitForSingleObject(&done, Executive, KernelMode, 0, nullptr);
+            status = m_irp->IoStatus.Status;
+        }
+        if (NT_SUCCESS(status))
+            m_relations = reinterpret_cast<DEVICE_RELATIONS*>(m_irp->IoStatus.Information);
+        return status;
+    }
+
+    // The physical device object, or null when the relations name none. It carries a reference of
+    // its own, because the destructor drops the ones held by the relations.
+    PDEVICE_OBJECT ReferencePdo() const
+    {
+        if (m_relations == nullptr || m_relations->Count == 0)
+            return nullptr;
+        ObReferenceObject(m_relations->Objects[0]);
+        return m_relations->Objects[0];
+    }
+
+private:
+    // In this order, since the request is sized by the top device.
+    PDEVICE_OBJECT m_top;
+    PIRP m_irp;
+    DEVICE_RELATIONS* m_relations = nullptr;
 };
 
 // The text after the '*' of the first string that begins with one, else the first string.
@@ -236,8 +348,8 @@
 }  // namespace
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the completion here, so the request stays with
-// OsAcpiGetPdo, which reads its result and frees it. The event is set only for a pended request,
-// because otherwise nobody waits for it.
+// OsAcpiGetPdo, whose CTargetRelation reads its result and frees it. The event is set only for a
+// pended request, because otherwise nobody waits for it.
 NTSTATUS OsAcpiRequestCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     if (irp->PendingReturned)
@@ -254,19 +366,14 @@
     *name = nullptr;
     if (RaisedIrql())
         return STATUS_SUCCESS;
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoGetDeviceObjectPointer(link, FILE_READ_DATA, &file, &device);
+    COpenDevice device;
+    NTSTATUS status = device.Open(link, "OsAcpiGetDeviceName");
     if (!NT_SUCCESS(status))
-    {
-        DbgPrint("OsAcpiGetDeviceName(%S): Failed to get device object ptr status=0x%x\n", CPrintable(link).Text(),
-                 status);
         return status;
-    }
     ULONG needed = 0;
     // Asks for the size only, so STATUS_INFO_LENGTH_MISMATCH is the expected answer. A success
     // here would leave no name to hand out and is turned into an error below.
-    status = ObQueryNameString(device, nullptr, 0, &needed);
+    status = ObQueryNameString(device.Device(), nullptr, 0, &needed);
     OBJECT_NAME_INFORMATION* block = nullptr;
     if (status != STATUS_INFO_LENGTH_MISMATCH)
     {
@@ -276,7 +383,7 @@
     else
     {
         block = needed != 0 ? static_cast<OBJECT_NAME_INFORMATION*>(HcMemAllocate(needed, nullptr, 0)) : nullptr;
-        status = block != nullptr ? ObQueryNameString(device, block, needed, &needed) : STATUS_NO_MEMORY;
+        status = block != nullptr ? ObQueryNameString(device.Device(), block, needed, &needed) : STATUS_NO_MEMORY;
         if (block != nullptr && !NT_SUCCESS(status))
             DbgPrint("OsAcpiGetDeviceName - ObQueryNameString 2 status = 0x%x\n", status);
         else if (block != nullptr && block->Name.Length == 0)
@@ -284,9 +391,6 @@
         if (NT_SUCCESS(status))
             DbgPrint("OsAcpiGetDeviceName - ObDevcie Name %S\n", CPrintable(&block->Name).Text());
     }
-    // The reference on the file object also keeps the device alive, so it is released only after
-    // the name has been read.
-    ObDereferenceObject(file);
     if (!NT_SUCCESS(status))
     {
         HcMemFree(block);
@@ -304,71 +408,25 @@
     if (deviceName == nullptr || RaisedIrql())
         return nullptr;
     CPrintable printable(deviceName);
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoGetDeviceObjectPointer(deviceName, FILE_READ_DATA, &file, &device);
+    // Declared before the request, so the file object is released after it.
+    COpenDevice device;
+    if (!NT_SUCCESS(device.Open(deviceName, "OsAcpiGetPdo")))
+        return nullptr;
+    CTargetRelation request(device.Device());
+    if (!request.Allocated())
+    {
+        DbgPrint("OsAcpiGetPdo(%ls): IoAllocateIrp failed\n", printable.Text());
+        return nullptr;
+    }
+    NTSTATUS status = request.Send();
     if (!NT_SUCCESS(status))
     {
-        DbgPrint("OsAcpiGetPdo(%S): Failed to get device object ptr status=0x%x\n", printable.Text(), status);
+        DbgPrint("OsAcpiGetPdo(%ls):QueryDeviceRelations failed (0x%x)\n", printable.Text(), status);
         return nullptr;
     }
-    // A PnP request has to enter at the top of the stack, and the reference keeps that device
-    // there until the request is done.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
-    PDEVICE_OBJECT pdo = nullptr;
-    // The request needs one stack location for each driver below, which is what the top device's
-    // StackSize tells.
-    PIRP irp = IoAllocateIrp(top->StackSize, 0);
-    if (irp == nullptr)
-    {
-        DbgPrint("OsAcpiGetPdo(%ls): IoAllocateIrp failed\n", printable.Text());
-    }
-    else
-    {
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, 0);
-        // A PnP request starts with this status, and drivers that do not handle it leave it alone,
-        // so an unanswered query is seen as a failure.
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        irp->IoStatus.Information = 0;
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_PNP;
-        next->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
-        next->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-        // The three flags call the routine on success, error and cancellation, so the request
-        // comes back to this function in each case.
-        IoSetCompletionRoutine(irp, OsAcpiRequestCompletion, &done, 1, 1, 1);
-        status = IoCallDriver(top, irp);
-        if (status == STATUS_PENDING)
-        {
-            // The event lives on this stack and the request is still in use below, so the wait has
-            // no timeout. The final status is in the request, not in STATUS_PENDING.
-            KeWaitForSingleObject(&done, Executive, KernelMode, 0, nullptr);
-            status = irp->IoStatus.Status;
-        }
-        auto* relations = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
-        if (!NT_SUCCESS(status))
-            DbgPrint("OsAcpiGetPdo(%ls):QueryDeviceRelations failed (0x%x)\n", printable.Text(), status);
-        else if (relations == nullptr || relations->Count == 0)
-            DbgPrint("OsAcpiGetPdo(%ls):QueryDeviceRelations no devices returned\n", printable.Text());
-        else
-        {
-            pdo = relations->Objects[0];
-            // Takes a reference of its own before the loop below drops the ones held by the
-            // relations; without it the returned object could already be gone.
-            ObReferenceObject(pdo);
-        }
-        // The relations hold a reference on each object they name.
-        if (NT_SUCCESS(status) && relations != nullptr)
-        {
-            for (ULONG object = 0; object < relations->Count; ++object)
-                ObDereferenceObject(relations->Objects[object]);
-            ExFreePool(relations);
-        }
-        IoFreeIrp(irp);
-    }
-    ObDereferenceObject(top);
-    ObDereferenceObject(file);
+    PDEVICE_OBJECT pdo = request.ReferencePdo();
+    if (pdo == nullptr)
+        DbgPrint("OsAcpiGetPdo(%ls):QueryDeviceRelations no devices returned\n", printable.Text());
     return pdo;
 }
 
